The orvanta transition always runs its effect in one direction: the second track's picture is uncovered over the first. An editor who wants a shape to close away over the new picture instead of opening onto it has no way to ask for that. Add a `direction` property taking `forward`, the default, or `reverse`. In reverse the transition must still go from the first track to the second, and `ease-in` must still mean a slow start as the viewer sees it. Any other value should be refused with a message, as a wrong easing is.

The transition hands the library a fixed arrangement: `from` wraps the a track's image, `to` wraps the b track's image, and the position is whatever `mlt_transition_get_progress` returns. Every effect therefore uncovers the new picture over the old one. An effect that expands from the centre can only open onto the second track, and it can never shrink the first track away to reveal the second. None of the properties set at creation around `easing` changes that.

Swapping the two tracks in the project does not help, because the transition would then end on the wrong picture. Running the position backwards on its own does not help either: with `from` still on the a track, position 1 shows the whole b picture at the start and the transition finishes on the a picture. A usable reverse needs both changes together, with the images exchanged and the position mirrored.

With both, the ends come out right. At progress 0 the plan is drawn at position 1, where its `to` picture is whole, and in reverse `to` is the a track. At progress 1 the position is 0, where nothing is revealed, so the `from` picture shows, which is the b track. The library's header documents both ends this way, and it also says that a position below 0 shows `from` and one above 1 shows `to`. A progress outside 0 to 1 therefore still lands on the correct track after mirroring.

Take a transition of 25 frames, which gets a 26-frame plan according to the comment on `read_options`. Frame 5 has progress 0.2. Today `orvanta_draw_at` gets the a image as `from`, the b image as `to` and position 0.2, which is plan frame 5. With `direction` set to `reverse` it gets the b image as `from`, the a image as `to` and position 0.8, which is plan frame 20. The a picture is then far along in being revealed, and that looks like the early part of it being taken away.

The last frame of the same transition, frame 24, has progress 0.96. In reverse that gives position 0.04, so plan frame 1, where only a little of the a picture remains. The frame after it would be plan frame 0, the untouched b picture. The mirrored value may differ from an exact multiple of 1/25 by a floating-point rounding error, but the library picks the nearest plan frame, so such an error does not move the result to a neighbouring frame.

Easing needs care. The library applies it along the plan, and a plan traversed from its end to its start has its easing traversed backwards as well. If `ease-in` were passed through unchanged, a reversed transition would probably rush at the start and settle at the end, the opposite of what the property says. If the curve were a plain square, progress 0.1 would mean position 0.9 and 0.81 of the a picture still showing, so 19 percent would have changed already. With the matching ease-out curve it would be 0.99, a change of 1 percent, which is the slow start the user asked for.

So in reverse I exchange `ORVANTA_EASING_EASE_IN` and `ORVANTA_EASING_EASE_OUT` before the options reach the library. Linear and ease-in-out keep their values, since a curve that is symmetric about its middle reads the same both ways. I assume the library's ease-in and ease-out are mirror images of each other and that its ease-in-out is symmetric; that is the usual definition, but it still has to be checked against the library's own curves. A second row in `easing_values`, chosen by the direction, states the exchange more plainly than a conditional after the lookup.

For the property itself I considered an integer flag read with `mlt_properties_get_int`. That would quietly treat a misspelt word as 0 and render forward. `easing` already sets the pattern here: a named value, checked against a list, with a message that gives the accepted names. `direction` follows it, so a typo such as `backward` makes `read_options` return 0 after logging, and `transition_get_image` then returns 1 without drawing.

Two properties now need the same search through a list of names, so I move the loop into a small helper, `find_name`, which returns the index or -1. It replaces the `found` flag and the repeated `easing != NULL` test inside the loop condition. An absent `easing` still means linear, because index 0 is `ORVANTA_EASING_LINEAR` in both rows, and the library's defaults are linear too. The message for a wrong easing keeps its text.

The direction has no field in `orvanta_options`, so it cannot travel inside that struct. `read_options` gets an extra output parameter for it. Both it and the progress are still read while the service lock is held, so a frame takes its direction and its easing from one consistent reading of the properties. The mirroring itself works on local values and belongs next to the `orvanta_draw_at` call, where the choice of `from` and `to` is made.

Existing projects keep their output. Creation sets `direction` to `forward`, and a missing property counts as forward too, so the same images and the same position reach the library. The one thing that could be noticed is a project that already carries a stray `direction` property on this transition: it has no effect today, and from now on it is read and, if it is neither word, refused. That seems acceptable for a name the transition has not used before.

Reverse costs nothing extra per frame. The output buffer is still a separate allocation, so the rule that `out` must not overlap either input holds whichever image plays `from`. Alpha is also indifferent to the exchange, because both images are wrapped with the same layout. If the transition has a metadata description for MLT elsewhere in the project, it would probably want the new property listed, but the property works without that.

A test should compare frames with direct calls to the library. For a short transition, each reversed frame f of L should equal `orvanta_draw_at` with the two images exchanged at position 1 - f / L, and frame 0 should equal the a image. With `ease-in` the expected options should carry the ease-out value, and the other way round. It should also check that an unset `direction` matches `forward` byte for byte, and that an unknown word makes the image request fail.

@@ -2,7 +2,9 @@
  * transition_orvanta: any Orvanta effect between MLT's two tracks. Each
  * frame is drawn on demand from the two tracks' current images, at the
  * position MLT's own transitions use, so frames may come in any order and on
- * several threads at once.
+ * several threads at once. With direction=reverse the effect runs from its
+ * end to its start with the two pictures exchanged, so the transition still
+ * goes from the first track to the second.
  */
 #include "transition_orvanta.h"
 
@@ -21,11 +23,21 @@
           service == NULL ? "[transition orvanta] " : "", effect);
 }
 
-/* The transition's properties as the library's options, or 0 after logging
-   what is wrong. A transition of L frames puts its frame f at position f / L,
-   which is frame f of an (L + 1)-frame plan: the plan's last frame, the whole
-   new picture, is the first frame after the transition. */
-static int read_options(mlt_transition transition, int alpha, orvanta_options* options) {
+/* The index of name among the count names, or -1 when it is none of them. */
+static int find_name(const char* name, const char* const* names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(name, names[i]) == 0) return (int)i;
+  }
+  return -1;
+}
+
+/* The transition's properties as the library's options and whether the effect
+   runs in reverse, or 0 after logging what is wrong. A transition of L frames
+   puts its frame f at position f / L, which is frame f of an (L + 1)-frame
+   plan: the plan's last frame, the whole new picture, is the first frame
+   after the transition. In reverse frame f is the plan's frame L - f, and the
+   plan's first frame is the one after the transition. */
+static int read_options(mlt_transition transition, int alpha, orvanta_options* options, int* reverse) {
   mlt_properties properties = MLT_TRANSITION_PROPERTIES(transition);
   orvanta_options_init(options);
   const char* effect = mlt_properties_get(properties, "effect");
@@ -34,21 +46,29 @@
     log_unknown_effect(MLT_TRANSITION_SERVICE(transition), effect != NULL ? effect : "");
     return 0;
   }
+  static const char* const directions[] = {"forward", "reverse"};
+  const char* direction = mlt_properties_get(properties, "direction");
+  const int direction_index =
+      direction == NULL ? 0 : find_name(direction, directions, sizeof directions / sizeof directions[0]);
+  if (direction_index < 0) {
+    log_error(transition, "direction must be forward or reverse: ", direction);
+    return 0;
+  }
+  *reverse = direction_index == 1;
   static const char* const easings[] = {"linear", "ease-in", "ease-out", "ease-in-out"};
-  static const orvanta_easing easing_values[] = {ORVANTA_EASING_LINEAR, ORVANTA_EASING_EASE_IN, ORVANTA_EASING_EASE_OUT,
-                                                 ORVANTA_EASING_EASE_IN_OUT};
+  /* One row for each direction. The property means the pace as it is seen,
+     and a plan drawn from its end to its start runs its easing backwards, so
+     in reverse ease-in and ease-out change places. */
+  static const orvanta_easing easing_values[][4] = {
+      {ORVANTA_EASING_LINEAR, ORVANTA_EASING_EASE_IN, ORVANTA_EASING_EASE_OUT, ORVANTA_EASING_EASE_IN_OUT},
+      {ORVANTA_EASING_LINEAR, ORVANTA_EASING_EASE_OUT, ORVANTA_EASING_EASE_IN, ORVANTA_EASING_EASE_IN_OUT}};
   const char* easing = mlt_properties_get(properties, "easing");
-  int found = easing == NULL;
-  for (size_t i = 0; easing != NULL && i < sizeof easings / sizeof easings[0]; ++i) {
-    if (strcmp(easing, easings[i]) == 0) {
-      options->easing = easing_values[i];
-      found = 1;
-    }
-  }
-  if (!found) {
+  const int easing_index = easing == NULL ? 0 : find_name(easing, easings, sizeof easings / sizeof easings[0]);
+  if (easing_index < 0) {
     log_error(transition, "easing must be linear, ease-in, ease-out or ease-in-out: ", easing);
     return 0;
   }
+  options->easing = easing_values[direction_index][easing_index];
   options->seed = (uint32_t)mlt_properties_get_int64(properties, "seed");
   options->handle = (uint32_t)mlt_properties_get_int64(properties, "handle");
   /* Longer transitions share out the most frames a plan has. */
@@ -89,19 +109,25 @@
   }
 
   orvanta_options options;
+  int reverse = 0;
   mlt_service_lock(MLT_TRANSITION_SERVICE(transition));
-  const int options_read = read_options(transition, rgba, &options);
-  const double position = mlt_transition_get_progress(transition, a_frame);
+  const int options_read = read_options(transition, rgba, &options, &reverse);
+  const double progress = mlt_transition_get_progress(transition, a_frame);
   mlt_service_unlock(MLT_TRANSITION_SERVICE(transition));
   if (!options_read) return 1;
 
   const int size = mlt_image_format_size(*format, *width, *height, NULL);
   uint8_t* out = mlt_pool_alloc(size);
   if (out == NULL) return 1;
-  const orvanta_image from = wrap(a_image, *width, *height, rgba);
-  const orvanta_image to = wrap(b_image, *width, *height, rgba);
+  const orvanta_image a_picture = wrap(a_image, *width, *height, rgba);
+  const orvanta_image b_picture = wrap(b_image, *width, *height, rgba);
   orvanta_image result = wrap(out, *width, *height, rgba);
-  if (orvanta_draw_at(&from, &to, &options, position, &result) != ORVANTA_OK) {
+  /* In reverse the effect is the one that uncovers the a track over the b
+     track, drawn from its end, where the a track's picture is whole. */
+  const orvanta_image* from = reverse ? &b_picture : &a_picture;
+  const orvanta_image* to = reverse ? &a_picture : &b_picture;
+  const double position = reverse ? 1.0 - progress : progress;
+  if (orvanta_draw_at(from, to, &options, position, &result) != ORVANTA_OK) {
     log_error(transition, "", orvanta_last_error());
     mlt_pool_release(out);
     return 1;
@@ -133,6 +159,7 @@
   transition->process = transition_process;
   mlt_properties properties = MLT_TRANSITION_PROPERTIES(transition);
   mlt_properties_set(properties, "effect", arg != NULL && arg[0] != '\0' ? arg : "1");
+  mlt_properties_set(properties, "direction", "forward");
   mlt_properties_set(properties, "easing", "linear");
   mlt_properties_set_int(properties, "seed", 0);
   mlt_properties_set_int(properties, "handle", 0);
